Building the line-doublets along domain edges and walls does the same work repeatedly for each piece. Each basis coefficient triggers its own search for the unknown's term. Quantities that belong to the whole piece are recomputed at every control point. The jump at an edge's far end is copied for parts that do not use it. This runs whenever the pieces are built, so large models pay for it on every build. Please make this setup cheaper per piece. Unknown numbering, term order, control point order and all their values must stay as they are.

The setup of an edge has three inner levels: parts of the edge, coefficients of a piece, and control points of a piece. I look for work at an inner level that belongs to an outer one, because the number of pieces multiplies it. The build step calls BuildJumps, and a rebuild with other orders probably goes through the same route, so the cost is paid more than once on models whose orders are raised.

The first repetition is in AddTerm. It takes one unknown and one coefficient index n, walks the piece's terms until it finds the unknown, and adds a single number. MakeTerms calls it twice for every jump unknown on a piece without a tip, and twice for every bubble. The first of the two bubble calls can never find anything, because the bubble has just come from NewUnknown. It compares against all the terms already there and then appends a new one.

AddPowerPart makes this worse, because its outer loop runs over n and its inner loops over the unknowns. With one unknown at the node and one at the other end, a link makes twelve AddTerm calls for two terms, since kMaxBasis is 6. With two unknowns at the node it makes eighteen calls for three terms. The term it needs is the same for all six values of n, so finding it once per unknown is enough.

I therefore replace AddTerm by a helper, TermOf, that finds or appends the term and returns a reference to it, and the callers write their coefficients directly. A reference into a vector dies when the vector grows, so each reference is used up before the next TermOf call. In AddPowerPart the loops swap: unknowns outside, n inside. In MakeTerms the bubbles skip the search and are appended with both coefficients set.

Swapping the loops must not alter the terms. Their order is that of first appearance, which today is settled at n equal to 0: those of at_node first, then those of away. The swapped loops append in that same order. If one unknown stood in both lists, each coefficient would still receive the at_node share before the away share, so the rounding is the same too. The one formal difference is that a first coefficient is now added to 0 instead of assigned, which could only turn a negative zero into a positive one.

The terms vector also grows one entry at a time. Its final size is known beforehand: at most the jump unknowns at both ends plus one term per bubble. Reserving that count gives one allocation per piece instead of several under the usual geometric growth. A single reserve on a piece's own vector is safe. I do not do the same for s.controls, because reserving a little more on every piece can defeat the geometric growth of a vector that all pieces share.

Take a piece without a tip, of size 4, with sign 1, unknown 7 at `from`, unknown 8 at `to`, both with factor 1, and new unknowns 9 and 10 for the bubbles. The present lines make eight AddTerm calls and end with 7 giving 0.5 and -0.5, 8 giving 0.5 and 0.5, 9 giving -1 at index 0 and 1 at index 2, and 10 giving -1 at index 1 and 1 at index 3. The new lines produce the same four terms in the same order from two searches and two plain appends, within the reserved four places.

The second repetition is in AddControls. Every Gauss point computes p.Length() and p.Direction(), each of which takes the magnitude of to minus from, and copies both zones into a fresh Control. None of this depends on q. Only the parameter, the weight, the position and the condition do. I set up one Control before the loop with everything that the points share, and the loop overwrites the rest before each push_back copies it.

The weights have to come out to the last bit, because solutions are expected to be reproducible. The present expression multiplies 0.5 by the length first, then by rule.w[q], then by the tip factor. Keeping half the length in a variable and multiplying in the same sequence preserves that rounding. With a length of 10 and a rule weight of 0.5 on a piece without a tip, both forms give 2.5, and an edge without a wall still applies `weight` afterwards.

Reusing one Control needs care about state that carries over from one point to the next. The condition is assigned before every push, so kWallStream or kWallHead from the previous point cannot leak into the next. The weight is assigned afresh for each point before an edge multiplies it. test_cut reaches a control only on walls today, so the shared value is test_cut for a wall and 0 otherwise. Whether a third, kWallHead control follows is also a property of the piece, so that test moves out of the loop and still requires a wall with positive conductivity and two different zones.

The third repetition is in MakePieces. Each part begins by copying ends.end into at_end, and for every part but the last that copy is immediately replaced by a single new unknown. At the end of the part, at_end is copied into at_start. On an edge of five parts whose far end has two unknowns, the pair list is copied five times and four of those copies are thrown away.

Pointers solve this without changing the logic. at_start and at_end point to ends.start, to ends.end, or to one of two small buffers that hold the jump between neighbouring parts. Part i writes buffer i % 2, while at_start still points to the buffer of part i - 1, so the two never collide. Swapping two vectors would also avoid most copies, but the last part would still need one of ends.end. The assignments of at_end to at_start remain as they are and now copy a pointer.

I considered dropping the search altogether on the ground that unknowns at two ends of an edge are distinct. That is probably true, since each node makes its own. The search over the few jump unknowns is cheap once it runs only once for each, though, and it keeps the merging of equal unknowns that AddTerm offers today. I also leave JumpOn evaluated per link, since its result depends on the link and I want no stored state here.

A test should pin down that nothing observable moves. For a model with a domain edge, an impermeable wall, a leaky wall between two zones, a free wall end and a string ending on an edge, the unknown count, each piece's terms and the list of controls should match values recorded before the change. An edge with a single part is worth including, because both pointers then refer straight to `ends`. So is an edge of three or more parts, where the two buffers alternate. The leaky wall should show three controls per point and the impermeable one two.

@@ -89,39 +89,44 @@
   }
 }
 
-void AddTerm(std::vector<Term>* terms, int unknown, int n, double value) {
+/// The term of an unknown, appended with coefficients 0 if there is none yet.  Valid until the next is
+/// appended.
+Term& TermOf(std::vector<Term>* terms, int unknown) {
   for (Term& t : *terms)
-    if (t.unknown == unknown) {
-      t.coefficient[n] += value;
-      return;
-    }
-  Term t;
-  t.unknown = unknown;
-  t.coefficient[n] = value;
-  terms->push_back(t);
+    if (t.unknown == unknown) return t;
+  Term& added = terms->emplace_back();
+  added.unknown = unknown;
+  return added;
 }
 
 /// Unknowns of a piece whose jump at `from` and `to` is given.
 void MakeTerms(System& s, int index, const Combination& at_from, const Combination& at_to, double sign) {
   std::vector<Term>* terms = &s.terms[index];
   const Piece& piece = s.pieces[index];
+  const int reach = piece.tip ? 1 : 2;
+  terms->reserve(at_from.size() + at_to.size() + std::size_t(std::max(piece.size - reach, 0)));
   if (piece.tip) {
-    for (const auto& [unknown, factor] : at_from) AddTerm(terms, unknown, 0, sign * factor);
+    for (const auto& [unknown, factor] : at_from) TermOf(terms, unknown).coefficient[0] += sign * factor;
   } else {
     for (const auto& [unknown, factor] : at_from) {
-      AddTerm(terms, unknown, 0, 0.5 * sign * factor);
-      AddTerm(terms, unknown, 1, -0.5 * sign * factor);
+      const double half = 0.5 * sign * factor;
+      Term& term = TermOf(terms, unknown);
+      term.coefficient[0] += half;
+      term.coefficient[1] -= half;
     }
     for (const auto& [unknown, factor] : at_to) {
-      AddTerm(terms, unknown, 0, 0.5 * sign * factor);
-      AddTerm(terms, unknown, 1, 0.5 * sign * factor);
-    }
-  }
-  const int reach = piece.tip ? 1 : 2;
+      const double half = 0.5 * sign * factor;
+      Term& term = TermOf(terms, unknown);
+      term.coefficient[0] += half;
+      term.coefficient[1] += half;
+    }
+  }
   for (int n = reach; n < piece.size; ++n) {
-    const int bubble = s.NewUnknown();
-    AddTerm(terms, bubble, n, 1.0);
-    AddTerm(terms, bubble, n - reach, -1.0);
+    // The unknown is new, so that no term of the piece can have it yet.
+    Term& bubble = terms->emplace_back();
+    bubble.unknown = s.NewUnknown();
+    bubble.coefficient[n] = 1.0;
+    bubble.coefficient[n - reach] = -1.0;
   }
 }
 
@@ -130,17 +135,22 @@
   const Piece& p = s.pieces[index];
   const JumpEdge& edge = s.edges[s.owners[index].edge];
   const GaussRule rule = Gauss(OrderOf(s, s.owners[index].edge).points);
+  const bool wall = edge.wall >= 0;
+  const double half_length = 0.5 * p.Length();
+  // What the points of the piece have in common is set once; the loop sets the rest before each copy.
+  Control c;
+  c.toward = p.Direction() * Complex{0.0, 1.0};
+  c.piece = index;
+  c.zone = reversed ? edge.right : edge.left;
+  c.right = reversed ? edge.left : edge.right;
+  c.test_cut = wall ? test_cut : 0.0;
+  const bool leaky = wall && s.model.walls[edge.wall].conductivity > 0.0 && c.zone != c.right;
   for (int q = 0; q < rule.size; ++q) {
-    Control c;
     c.parameter = p.tip ? 0.5 * (1.0 + rule.x[q]) : rule.x[q];
     // Weights are those of the length: dX = 4U dU on a tip piece.
-    c.weight = 0.5 * p.Length() * rule.w[q] * (p.tip ? 2.0 * c.parameter : 1.0);
+    c.weight = half_length * rule.w[q] * (p.tip ? 2.0 * c.parameter : 1.0);
     c.at = p.Global(PositionOf(p, c.parameter));
-    c.toward = p.Direction() * Complex{0.0, 1.0};
-    c.piece = index;
-    c.zone = reversed ? edge.right : edge.left;
-    c.right = reversed ? edge.left : edge.right;
-    if (edge.wall < 0) {
+    if (!wall) {
       c.condition = Condition::kEdge;
       c.weight *= weight;
       s.controls.push_back(c);
@@ -148,12 +158,11 @@
     }
     // integral of v times the flow, by parts for the doublets: minus integral v Psi' = integral v' Psi - [v
     // Psi]
-    c.test_cut = test_cut;
     c.condition = Condition::kWall;
     s.controls.push_back(c);
     c.condition = Condition::kWallStream;
     s.controls.push_back(c);
-    if (s.model.walls[edge.wall].conductivity > 0.0 && c.zone != c.right) {
+    if (leaky) {
       c.condition = Condition::kWallHead;
       s.controls.push_back(c);
     }
@@ -232,10 +241,15 @@
     const int index = s.AddPiece(piece, {-1, -1, placed.start, placed.end, e, true, link.near < seen});
     LinkCoefficients law = JumpOn(link, power);
     if (!at_start) law = Reversed(law);
-    for (int n = 0; n < kMaxBasis; ++n) {
-      for (const auto& [unknown, factor] : at_node)
-        AddTerm(&s.terms[index], unknown, n, factor * ((n == 0 ? 1.0 : 0.0) - law[n]));
-      for (const auto& [unknown, factor] : away) AddTerm(&s.terms[index], unknown, n, factor * law[n]);
+    std::vector<Term>* terms = &s.terms[index];
+    terms->reserve(at_node.size() + away.size());
+    for (const auto& [unknown, factor] : at_node) {
+      Term& term = TermOf(terms, unknown);
+      for (int n = 0; n < kMaxBasis; ++n) term.coefficient[n] += factor * ((n == 0 ? 1.0 : 0.0) - law[n]);
+    }
+    for (const auto& [unknown, factor] : away) {
+      Term& term = TermOf(terms, unknown);
+      for (int n = 0; n < kMaxBasis; ++n) term.coefficient[n] += factor * law[n];
     }
     if (link.near >= seen || (edge.wall >= 0 && test_cut == 0.0))
       AddControls(s, index, false, 1.0 / (link.far - link.near), test_cut);
@@ -250,18 +264,25 @@
       Divide(ends.start_shape, ends.end_shape, OrderOf(s, e), s.tolerance / std::abs(to - from));
   const std::vector<Part> parts =
       CutAt(NearWells(s, from, to, s.features.Divide(from, to, divided)), StringEnds(s, from, to));
-  Combination at_start = ends.start;
+  // Between two parts the jump is one unknown.  Parts write these in turn, so that the one at the start of a
+  // part is still there when that at its end is made.
+  Combination joints[2] = {Combination(1), Combination(1)};
+  const Combination* at_start = &ends.start;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
-    Combination at_end = ends.end;
-    if (i + 1 < parts.size()) at_end = {{s.NewUnknown(), 1.0}};
+    const Combination* at_end = &ends.end;
+    if (i + 1 < parts.size()) {
+      Combination& joint = joints[i % 2];
+      joint[0] = {s.NewUnknown(), 1.0};
+      at_end = &joint;
+    }
     if (i == 0 && ends.start_shape.power > 0.0 && parts.size() > 2) {
-      AddPowerPart(s, e, part, true, ends.start_shape.power, at_start, at_end, ends.start_mixed);
+      AddPowerPart(s, e, part, true, ends.start_shape.power, *at_start, *at_end, ends.start_mixed);
       at_start = at_end;
       continue;
     }
     if (i + 1 == parts.size() && ends.end_shape.power > 0.0 && parts.size() > 2) {
-      AddPowerPart(s, e, part, false, ends.end_shape.power, at_end, at_start, ends.end_mixed);
+      AddPowerPart(s, e, part, false, ends.end_shape.power, *at_end, *at_start, ends.end_mixed);
       continue;
     }
     const bool reversed = part.tip_at_start;
@@ -276,7 +297,8 @@
     piece.from = from + owner.start * (to - from);
     piece.to = from + owner.end * (to - from);
     const int index = s.AddPiece(piece, owner);
-    MakeTerms(s, index, reversed ? at_end : at_start, reversed ? at_start : at_end, reversed ? -1.0 : 1.0);
+    MakeTerms(s, index, reversed ? *at_end : *at_start, reversed ? *at_start : *at_end,
+              reversed ? -1.0 : 1.0);
     AddControls(s, index, reversed);
     if (i == 0 && ends.start_mixed) AddEndTerm(s, index, !reversed);
     if (i + 1 == parts.size() && ends.end_mixed) AddEndTerm(s, index, reversed);
